The settings runs fuzz target checks that a run is never too long and never hides a CR after a possible lead byte, but it never checks that a run is as long as it should be. Code that handed out each line as its own run would pass, although joining lines into one converter call is the purpose of runs. The target should also report a finding when a run ends although the next line could have joined it, and when the runs, with the line breaks between them, do not follow the file's bytes from start to end.

The checks in the loop limit a run from one side. A run of several lines must not exceed maxRunBytes, and no CR inside a run may follow a byte of 0x80 or above. Both say where the runs have to be cut. Nothing says where they must not be cut, so the shortest possible runs satisfy both checks without effort.

The comparisons after the loop do not close this gap. runLines and wideRunLines collect the lines of all runs in order, and joining them this way discards the boundaries between runs. The header of CSettingsRuns, however, states the other half of the rule: runs are cut only at a CR whose preceding byte is 0x80 or above, and before a line that would make the run longer than its size limit. That sentence is a property a fuzz target can hold the code to.

Take the file text a=1, CR LF, b=2, which is 8 bytes, with maxRunBytes at 16. Suppose the runs come out as a=1 and b=2 separately. Today each is a run of one line, neither contains a CR, and the collected lines equal the lines of the file, so the input passes. With the new check, the first run ends at position 3, the byte before that CR is the character 1, and the next line ends at position 8. Eight bytes fit into 16, so the cut has no reason and the target aborts. With maxRunBytes at 7 the same cut is correct, because 8 is greater than 7.

The second legitimate reason shows with the bytes a, 0x81, CR, b and the same limit of 16. The CR is at position 2 and follows 0x81, so the run has to end there, even though all 4 bytes would fit. MustCut returns true for that CR before it considers the length. The existing check inside the run and the new check at its end then describe the same boundary from both sides, so I let both use one helper, MayBeLeadByte, and the threshold 0x80 is written only once in the code.

To judge a cut I need the position of the run in the file. I could subtract the data pointers of run.bytes and the file, but this would rely on where an empty span points, which the header does not specify. Instead I keep runStart, the position where the next run has to begin, and advance it by the size of the run and the break after it. Before using the position I compare the run with file.substr at that place, so a run with different bytes is reported instead of shifting every later position.

This comparison is also useful on its own. The line comparisons treat CR and CR LF as the same break, whereas the comparison at runStart looks at the break bytes themselves. A run that does not reach the end of the file must then be followed by a CR. If it is not, the run ends inside a line or between the CR and LF of one break, and I report it before asking whether the cut was necessary.

An alternative is a complete reference cutter that builds the expected runs and compares them with the real ones. It would be equally strict, but a mismatch would give only one general message. Separate checks fit the rest of the loop and say which rule is broken. The helpers step through the bytes one at a time and do not call the production FindCr, which takes UTF-16 text anyway and would make the target depend on the code it tests.

The edge cases are mostly about empty lines. If a CR is the first byte of a run, the first line is empty and no byte of the run precedes it, so MustCut requires cr to be greater than runStart before it reads file[cr - 1]. This also avoids reading before the file when it begins with a CR. A file that ends with a break has an empty last line, and its end is file.size(). For the bytes a, b, CR, this line belongs to the first run if the limit is at least 3, and it may be a run of its own if the limit is 2.

The end of the file needs its own state. After a run that reaches file.size(), atEnd is true and any further run is a finding, because runStart no longer moves from there. After the loop, atEnd must be true, which also covers runs that stop early or never start. An empty file passes with its single empty run, since 0 equals file.size().

The risk is the exact limit. The new check measures from runStart to the end of the next line, without the break after that line, and uses a strict comparison, which matches the header's wording "longer than its size limit". Next probably measures the same way, but this still has to be checked against its implementation. Seeds worth keeping are two lines that fit the limit exactly, the same two lines with a limit one byte smaller, a line that ends in 0x81, and a file that ends with CR LF.

@@ -4,6 +4,11 @@
 //   no more than its size limit unless it is one line;
 // - no CR inside a run follows a byte of 0x80 or above, which a lead byte
 //   could be;
+// - the runs, with one line break between each two, are the bytes of the file
+//   from its start to its end;
+// - a run ends before the end of the file only at a CR after a byte of 0x80 or
+//   above, or where the next line would make it longer than its size limit:
+//   lines that can share a run do share it;
 // - a run decoded in one call, with the converter of the system (which does
 //   swallow a CR after a lead byte), splits into exactly the lines that
 //   decoding each line of it on its own gives;
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/MFuzzCheck.h"
@@ -47,6 +53,35 @@
     return lines;
 }
 
+bool MayBeLeadByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the line that holds the position from: its CR, or the end of the
+// file.
+std::size_t LineEnd(std::string_view file, std::size_t from) {
+    while (from < file.size() && file[from] != '\r') {
+        ++from;
+    }
+    return from;
+}
+
+// The position after the line break that begins with the CR at cr.
+std::size_t AfterBreak(std::string_view file, std::size_t cr) {
+    const std::size_t next = cr + 1;
+    return next < file.size() && file[next] == '\n' ? next + 1 : next;
+}
+
+// Whether the run that begins at runStart has to end at the CR at cr: the CR
+// could be swallowed, or the next line does not fit into the run.
+bool MustCut(std::string_view file, std::size_t runStart, std::size_t cr, std::size_t maxRunBytes) {
+    if (cr > runStart && MayBeLeadByte(file[cr - 1])) {
+        return true;
+    }
+    const std::size_t nextLineEnd = LineEnd(file, AfterBreak(file, cr));
+    return nextLineEnd - runStart > maxRunBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +97,8 @@
     std::vector<std::u16string> wideRunLines;
     kirva::CSettingsRuns runs({reinterpret_cast<const std::byte*>(file.data()), file.size()}, maxRunBytes);
     kirva::SettingsRun run;
+    std::size_t runStart = 0; // where in the file the next run has to begin
+    bool atEnd = false;       // a run has reached the end of the file
     while (runs.Next(run)) {
         const std::string_view bytes(reinterpret_cast<const char*>(run.bytes.data()), run.bytes.size());
         const std::vector<std::string> own = ReferenceLines(bytes);
@@ -69,7 +106,7 @@
         Check(run.oneLine || own.size() > 1, "a run of several lines holds no break");
         Check(own.size() == 1 || bytes.size() <= maxRunBytes, "a run of several lines is longer than its limit");
         for (std::size_t i = 1; i < bytes.size(); ++i) {
-            Check(bytes[i] != '\r' || static_cast<unsigned char>(bytes[i - 1]) < 0x80,
+            Check(bytes[i] != '\r' || !MayBeLeadByte(bytes[i - 1]),
                   "a CR inside a run follows a byte that may be a lead byte");
         }
         // Decoded in one call, the run gives the lines that decoding each of
@@ -82,7 +119,18 @@
         runLines.insert(runLines.end(), own.begin(), own.end());
         const std::vector<std::u16string> wide = TextLines(Widen(bytes));
         wideRunLines.insert(wideRunLines.end(), wide.begin(), wide.end());
+        // The run lies at its place in the file and ends only where it has to.
+        Check(!atEnd, "a run follows the one that reaches the end of the file");
+        Check(file.substr(runStart, bytes.size()) == bytes, "a run differs from the bytes of the file at its place");
+        const std::size_t runEnd = runStart + bytes.size();
+        atEnd = runEnd == file.size();
+        if (!atEnd) {
+            Check(file[runEnd] == '\r', "a run does not end at a line break");
+            Check(MustCut(file, runStart, runEnd, maxRunBytes), "a run ends although the next line could join it");
+            runStart = AfterBreak(file, runEnd);
+        }
     }
+    Check(atEnd, "the runs stop before the end of the file");
     Check(runLines == lines, "the runs do not hold exactly the lines of the file");
     Check(TextLines(Widen(file)) == wideRunLines, "the runs split differently from the whole text");
     Check(ReferenceLines(std::u16string_view(Widen(file))) == wideRunLines, "the text lines break the line rules");
